The look-up test that claims to cover real files of every format never writes the last sample in sorted order. That file is the one left unticked, so its tags are neither saved nor read back. If it is the only sample of its format, a broken save for that format goes unnoticed.

Please have the test write and read back every sample it copies. It should still prove that an unticked file comes out byte for byte the same, and should prove this for each sample instead of just one.

WritesEveryFormat is described as the whole look-up on real files of every format, read back as written. The body does not deliver that. It copies each sample once, clears Checked on rows.back(), and then expects names.size() - 1 written files. The read-back loop runs while k + 1 < names.size(), so it stops before the same file. The last name in sorted order is therefore read into a row but never saved and never verified.

The cause is that one file has to play two roles. The case wants a file that the look-up leaves alone, and it takes that file from the samples it is supposed to write. Which sample loses its coverage depends only on the sort order of the names. If that sample is the only one with its extension, TagBridge never saves that format in this case. Adding a sample later can also silently change which one is skipped.

Six samples, the smallest number that ASSERT_GE accepts, show the effect. Today there are six rows, the sixth is unticked, result.written must hold 5 entries and steps must be 5. The read-back loop covers k from 0 to 4. The comment above it says that files from the sixth on take the empty-title branch, but with six samples k never reaches 5, so that branch is not used either.

I separate the two roles by copying each sample twice: once under its own name and once with an "unticked-" prefix. The prefix goes in front so that the extension stays the same, because FormatOfPath chooses the format by extension alone. The files list then alternates between a copy to write and a copy to leave alone. Even rows are ticked and odd rows are not.

With the same six samples, files and rows now hold 12 entries. Rows 0, 2, 4, 6, 8 and 10 are ticked, so result.written must hold 6 entries and steps must be 6. The loop runs k from 0 to 5. At k equal to 5 it reads the sixth sample back and expects track "6" and an empty title. The unprefixed copies keep the order of names, and FillRowsFromDisc numbers only ticked rows, so the expected track is still k + 1.

A smaller change would be one extra unticked copy at the end of the list. That would close the gap in the written formats, but the proof that an unticked file is untouched would still rest on a single format. The pairs cost an inner copy loop and a comparison loop, and give that proof for every sample. Placing each unticked copy directly after its ticked one also means that the numbering has to skip unticked rows between real files. With the only unticked row at the very end, this case could not notice a numbering that counted unticked rows.

For the untouched copies I compare with the sample in the source folder instead of with bytes saved earlier in the test. The present code takes its reference after ReadBatchRows has run, so a scan that altered the file would go unseen. Comparing with the sample covers the scan and the write together, and no byte buffers need to be kept through the look-up. I also require the sample's bytes not to be empty, so that two empty results cannot count as a match.

Before ticking, I assert that each row is Valid and print the file name and Problem if it is not. Batch jobs skip rows that are not valid, so an unreadable sample would otherwise show up only as counts that are too low and failed tag checks, without the Problem that says why. The size check on rows now compares with files.size(), because there are twice as many rows as names.

The sample that used to be last now faces the tag checks for the first time in this case. The expectations are the ones that the other samples already meet, including the genre check that accepts "Rock" or "(17)Rock", so I add no special case for it. It probably passes as it stands, but that still has to be checked by running the case. A failure there would point to a real save or read problem in that format, and weakening the expectation would be the wrong answer.

The comments have to follow the behaviour. The overview should mention the unticked copies, and so should the description above the case. The remark that the last file is not ticked goes away. The remark that the callback count is checked against the number of ticked files stays true, since that number is now names.size(). Nothing outside the test changes, because the case still uses the same bridge, query, read and write calls.

@@ -23,8 +23,8 @@
 // offsets and disc ID from track lengths in seconds. The URL builders and answer parsers are
 // checked on fixed strings. FillRowsFromDisc fills the ticked batch rows. The CddbServerTest cases
 // then run QueryDiscs and ReadDisc against a local server, whose path prefix picks a canned
-// answer. The last case writes the looked-up tags to copies of the sample files and reads them
-// back.
+// answer. The last case writes the looked-up tags to one copy of each sample file and reads them
+// back, and checks that a second, unticked copy stays as it was.
 TEST(CddbToc, DiscIdOffsetsAndLength) {
     const auto toc = MakeToc({180, 200, 240});
     ASSERT_TRUE(toc);
@@ -309,7 +309,8 @@
 }
 
 // The whole look-up on real files of every format: query, read, fill,
-// write, and the files read back as written.
+// write, and the files read back as written. An unticked copy of each file
+// goes through the same look-up and must stay as it was.
 TEST_F(CddbServerTest, WritesEveryFormat) {
     test::TempDir dir;
     std::vector<BatchFile> files;
@@ -323,18 +324,27 @@
     }
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 6u);
+    // Each sample is copied twice, and the second copy directly follows the first in the list.
+    // The first copy is written, so no sample is left out. The second is never ticked and must
+    // come out byte for byte the same. Its prefix keeps the extension, which selects the format.
+    const auto untickedName = [](const std::string& name) { return "unticked-" + name; };
     for (const std::string& name : names) {
-        std::filesystem::copy_file(samples / name, dir.file(name));
-        // The third field is the file's position, taken before the push, so it counts 0, 1, 2 and
-        // so on.
-        files.push_back({dir.path(), name, static_cast<std::int32_t>(files.size())});
+        for (const std::string& copy : {name, untickedName(name)}) {
+            std::filesystem::copy_file(samples / name, dir.file(copy));
+            // The third field is the file's position, taken before the push, so it counts 0, 1, 2
+            // and so on.
+            files.push_back({dir.path(), copy, static_cast<std::int32_t>(files.size())});
+        }
     }
     TagBridge bridge;
     std::vector<BatchRow> rows = ReadBatchRows(bridge, files, {});
-    ASSERT_EQ(rows.size(), names.size());
-    // The last file is not ticked: it must come out byte for byte the same.
-    rows.back().Checked = false;
-    const test::Bytes untouched = test::ReadAll(dir.file(names.back()));
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Jobs skip a row that is not valid, so a sample that cannot be read is named here.
+        ASSERT_TRUE(rows[k].data.Valid) << files[k].FileName << ": " << rows[k].data.Problem;
+        // The even rows are the copies to write, the odd ones the copies to leave alone.
+        rows[k].Checked = k % 2 == 0;
+    }
 
     const QueryOutcome q = QueryDiscs(client, At("/inexact"), toc);
     ASSERT_TRUE(q.ok) << q.error;
@@ -351,13 +361,13 @@
     // there is a failure.
     EXPECT_TRUE(result.failures.empty())
         << result.failures.front().path << ": " << result.failures.front().error;
-    EXPECT_EQ(result.written.size(), names.size() - 1);
-    EXPECT_EQ(steps, static_cast<int>(names.size() - 1));
+    EXPECT_EQ(result.written.size(), names.size());
+    EXPECT_EQ(steps, static_cast<int>(names.size()));
 
     // Tracks beyond the third have no title on the disc and come back empty. Files from the sixth
     // on fall to the "" branch below.
     const char* titles[] = {"Song", "Song 2", "Song 3", "", ""};
-    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         bridge.Read(dir.file(names[k]));
         const TagFields& hub = bridge.Hub();
         EXPECT_EQ(hub.track, std::to_string(k + 1)) << names[k];
@@ -370,8 +380,14 @@
         // ID3v2 spells a genre of the table with its number in front.
         EXPECT_TRUE(hub.Genre == "Rock" || hub.Genre == "(17)Rock") << names[k] << hub.Genre;
     }
-    // The unticked last file must come out byte for byte as it was read before the look-up.
-    EXPECT_EQ(test::ReadAll(dir.file(names.back())), untouched);
+    // Each unticked copy must still hold exactly the bytes of its sample, after the scan as well
+    // as after the write.
+    for (const std::string& name : names) {
+        const test::Bytes original = test::ReadAll((samples / name).string());
+        // Two empty results would compare equal without proving anything.
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_EQ(test::ReadAll(dir.file(untickedName(name))), original) << name;
+    }
 }
 
 }  // namespace
